Each time Python's collector traverses a proxy, the walk over the library objects records every reference it finds, even when no Python reader is reached. It also probes a held object or array again at each further reference, although it already knows it. On large results with widely shared lists, this costs memory and repeated work. The walk should need memory only for the things it reaches, not for each reference. It should probe a known object or array no second time, and skip the sharing analysis when there is no reader. The readers visited, and their order, must stay the same.

The `Walk` class answers one question for the collector: which Python readers does this proxy own. It collects a node for everything that holds something or is a reader, counts the references found to each node, and then rules out every reader that can be reached through a node with more references than were found. The answer is right today. What bothers me is how much work and memory it takes to get there.

The first cost is `edges_`. Every call of `reach` appends a pair of `uint32_t` for the reference it was told about, so the vector grows with the number of references rather than the number of nodes. `visit_owned` uses those pairs for one purpose, which is to propagate sharing from a node to whatever that node holds. If no count differs, `to_mark` is empty and the whole list was built for nothing.

The second cost arises when something is shared. `visit_owned` then sorts the edges by their source node into `first` and `targets`, with `next` as a copy of `first`. For a moment the references are therefore stored twice, next to two arrays that are as long as the node list. This also happens when no node is a reader, because the code only tests `reader` in its final loop, after all the marking.

The third cost is in `object` and `array`. Both probe before they look anything up: `object` calls `held.visit_held(probe)`, and `array` calls `holds_any`. Only then does `reach` go to `index_` and discover that the node is already there. A list held from many places is probed once per holder, and probing an object means that it reports each reference it holds.

Take a root that holds 1000 objects, each of which holds the same list, and let that list hold 1000 further objects that each hold something. Under the present lines the list is probed 1000 times, which makes 1,000,000 calls into the probe for that list alone, and `edges_` ends up with 3000 pairs for 2002 nodes. Under the new lines the list is probed once, and each of the other 999 references costs a single look-up in `index_`. No pair is stored at all. If there is no reader in the structure, `visit_owned` returns 0 at once.

The edges can go because they only repeat what the nodes can report again. Each node keeps its `object` or `array` pointer, and the walk runs no Python code, so nothing changes between a first and a second traversal. I therefore turn the expansion loop into its own member, `expand`, and run it a second time from the shared nodes. A `marking_` flag tells `reach` whether a reported reference should be counted or should mark its node as shared.

I considered keeping the edge list and only returning early when there is no reader. That would be a smaller change, but the list would still be built during the first traversal, before anyone knows whether a reader will turn up. I also considered stopping the walk at the first node whose count looks too high. That does not work, because a node's count is only complete once the whole structure has been walked: a reference that closes a cycle may be found last.

The new order in `object` and `array` is to call `reach` first. When the node is known, `reach` handles the reference and returns true, so no probe runs. When it is unknown during counting, `reach` returns false and the code goes on to the reader test and the probe as before. It then calls `add` with `found` already set to 1, which stands for the reference that led there. The root still starts at 0 and is set to 1 for the Python object's own reference.

During marking, an unknown identity needs a different answer. The first traversal has seen everything reachable, so anything missing from `index_` was passed over because it holds nothing and is no reader. `reach` returns `marking_` in that case, which is true, and both callers stop there. The second traversal thus never probes and never adds a node. Leaves that hold nothing are still examined once per reference during counting, as they are today, because I do not want to spend a node on each of them.

Sharing should come out the same as before. Take a root list with one reference that holds an inner list with two references, one of them from a C++ caller, and let the inner list hold a reader with one reference. The present code finds 1 of 2 for the inner list, follows the edge to the reader, marks both and visits nothing. The new code calls `mark` on the inner list, `expand` has it report the reader, `reach` marks the reader, and the final loop skips it. If the C++ caller lets go, every count matches, nothing is marked, and the reader is visited in both versions.

Cycles need some care, because the second traversal could otherwise run forever. `mark` returns at once when `shared` is already set, so each node enters `to_expand_` at most once while marking. A list that contains itself is known from the moment it is added, so its own reference just increases `found`. That matches what the present `reach` does after its `try_emplace`. Readers may be pushed onto `to_expand_` as well, but the existing `else if (!node.reader)` branch in the loop keeps them from being expanded.

The order of the visits matters little to the collector, but I keep it, since it costs nothing. Nodes are numbered in the order they are first reached, and `readers_` receives the indices in that same ascending order. Looping over `readers_` therefore gives the same sequence as scanning all nodes and testing `reader`. A non-zero result from `visit` still ends the loop and is returned.

Memory failure keeps its present contract, which is that nothing is visited when memory runs out. Everything that can allocate, including the pushes made while marking, happens before the first call of `visit`, so a `bad_alloc` cannot interrupt a half-finished series of visits. `visit_owned` has to lose its `const`, because marking changes the nodes. It appears to be called only on a temporary `Walk`, and a non-const member can be called on that. With the pairs gone, `<utility>` probably has no other use here.

The trade-off is that marking now costs a hash look-up for each reference held by a shared node, where the sorted edges gave a direct index. I accept that, because it is paid only when a reader exists and something on the way is held from outside. Tests should pin down a reader directly in a list, a reader behind a list that is also held elsewhere, a list that contains itself next to a reader, and one inner list held by several objects. Each should yield the same visited readers as today. A structure without any reader should yield no visit.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <new>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/held_references.h"
@@ -35,16 +34,23 @@
 }
 
 // Everything reached from the root that holds something, or is a reader (the
-// other leaves lead to no reader), with the references found to each.
+// other leaves lead to no reader), with the references found to each. The
+// references themselves are not kept: where a reader was reached, a second pass
+// has the shared nodes tell theirs again, to mark what those lead to.
 class Walk final : public HeldReferences {
  public:
   explicit Walk(const Object& root) {
     add(&root, Node{&root, nullptr, root.reference_count(), 0, python_object_of(root)});
     nodes_.front().found = 1;  // the Python object's own reference
+    expand();
+  }
+
+  // Has every waiting node tell the references it holds, until none waits;
+  // object() and array() may add to those waiting.
+  void expand() {
     while (!to_expand_.empty()) {
-      from_ = to_expand_.back();
+      const Node node = nodes_[to_expand_.back()];  // a copy: nodes_ grows meanwhile
       to_expand_.pop_back();
-      const Node node = nodes_[from_];  // a copy: nodes_ grows meanwhile
       if (node.array) {
         for (const Variant& element : *node.array) value(element);
       } else if (!node.reader) {
@@ -54,48 +60,33 @@
   }
 
   void object(const Object& held) override {
+    if (reach(&held)) return;
     PyObject* reader = python_object_of(held);
     if (!reader) {
       HoldsAny probe;
       held.visit_held(probe);
       if (!probe.any) return;
     }
-    reach(&held, Node{&held, nullptr, held.reference_count(), 0, reader});
+    add(&held, Node{&held, nullptr, held.reference_count(), 1, reader});
   }
 
   void array(const VariantArray& elements, long owners) override {
-    if (holds_any(elements)) reach(&elements, Node{nullptr, &elements, static_cast<uint64_t>(owners), 0, nullptr});
+    if (reach(&elements) || !holds_any(elements)) return;
+    add(&elements, Node{nullptr, &elements, static_cast<uint64_t>(owners), 1, nullptr});
   }
 
   // Calls `visit` with each reader that no way from the root reaches through
   // something also held from elsewhere.
-  int visit_owned(visitproc visit, void* arg) const {
+  int visit_owned(visitproc visit, void* arg) {
+    if (readers_.empty()) return 0;
     // Shared: found fewer references than it has. Everything reached from a
     // shared node is shared too.
-    std::vector<bool> shared(nodes_.size());
-    std::vector<uint32_t> to_mark;
+    marking_ = true;
     for (uint32_t i = 0; i < nodes_.size(); ++i)
-      if (nodes_[i].found != nodes_[i].count) to_mark.push_back(i);
-    if (!to_mark.empty()) {
-      // The edges by the node they leave.
-      std::vector<uint32_t> first(nodes_.size() + 1), targets(edges_.size());
-      for (const auto& [from, to] : edges_) ++first[from + 1];
-      for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-      std::vector<uint32_t> next = first;
-      for (const auto& [from, to] : edges_) targets[next[from]++] = to;
-      for (uint32_t i : to_mark) shared[i] = true;
-      while (!to_mark.empty()) {
-        const uint32_t at = to_mark.back();
-        to_mark.pop_back();
-        for (uint32_t e = first[at]; e < first[at + 1]; ++e)
-          if (!shared[targets[e]]) {
-            shared[targets[e]] = true;
-            to_mark.push_back(targets[e]);
-          }
-      }
-    }
-    for (uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (!nodes_[i].reader || shared[i]) continue;
+      if (nodes_[i].found != nodes_[i].count) mark(i);
+    expand();
+    for (const uint32_t i : readers_) {
+      if (nodes_[i].shared) continue;
       if (const int stop = visit(nodes_[i].reader, arg)) return stop;
     }
     return 0;
@@ -108,28 +99,43 @@
     uint64_t count;              // the references it has
     uint64_t found;              // the references found to it
     PyObject* reader;            // a Python reader's Python object
+    bool shared = false;         // also held from elsewhere; set by the second pass
   };
 
-  uint32_t add(const void* identity, const Node& node) {
-    const auto [at, added] = index_.try_emplace(identity, static_cast<uint32_t>(nodes_.size()));
-    if (added) {
-      nodes_.push_back(node);
-      to_expand_.push_back(at->second);
-    }
-    return at->second;
+  // Adds the node of something that index_ does not have yet.
+  void add(const void* identity, const Node& node) {
+    const auto at = static_cast<uint32_t>(nodes_.size());
+    index_.emplace(identity, at);
+    nodes_.push_back(node);
+    to_expand_.push_back(at);
+    if (node.reader) readers_.push_back(at);
   }
 
-  void reach(const void* identity, const Node& node) {
-    const uint32_t to = add(identity, node);
-    ++nodes_[to].found;
-    edges_.emplace_back(from_, to);
+  void mark(uint32_t at) {
+    if (nodes_[at].shared) return;
+    nodes_[at].shared = true;
+    to_expand_.push_back(at);
+  }
+
+  // Takes one reference to a known node: the first pass counts it, the second
+  // marks the node. False when the caller must look at something new; in the
+  // second pass nothing is new, and what has no node is a leaf passed over.
+  bool reach(const void* identity) {
+    const auto known = index_.find(identity);
+    if (known == index_.end()) return marking_;
+    if (marking_) {
+      mark(known->second);
+    } else {
+      ++nodes_[known->second].found;
+    }
+    return true;
   }
 
   std::vector<Node> nodes_;
   std::unordered_map<const void*, uint32_t> index_;
-  std::vector<std::pair<uint32_t, uint32_t>> edges_;
+  std::vector<uint32_t> readers_;  // the nodes with a reader, in the order reached
   std::vector<uint32_t> to_expand_;
-  uint32_t from_ = 0;
+  bool marking_ = false;  // whether this is the second pass
 };
 
 }  // namespace
